The test that works without a usable system database stops while `tessel.dat` is still spoiled. It should also check that, once the real file is back, the same running program recovers: reopening the library, typing a ration code and browsing rations all succeed silently.

The test moves the real system database aside through a local `const KeptFile kept(system)`, and that object brings the file back in its destructor. Because `kept` lives until the function ends, the file only returns after the last statement has run. The body therefore has no point at which the real `tessel.dat` is in place again after the failures. If the program went on failing after the real file was back, this test would still pass.

I want the file back at a chosen moment, with the same window still running. Closing the scope of `kept` early would do that, but it means putting the whole state table and loop into another block and indenting all of it. Holding the `KeptFile` in a `std::unique_ptr` and calling `reset()` after the loop gives the same result and leaves the states as they are. `kept` is still declared before `other`, so if the function leaves early, the second connection goes first and the file is restored after it.

The new checks follow the order of work in the loop. `reopen()` has to come first, because the default ration library and the list of libraries are probably read when the editor opens. For the missing state, whose number is 14, `messagesOf` around `reopen()` gives `frmEditor.GetDefDekID 14` and `frmEditor.GetDekComboList 14`. With the file back, the same call has to give an empty list. Typing `a1-3` must then say nothing either, where a missing database makes it report that the library file does not exist.

An empty message list alone could hide a browser that silently shows nothing. I therefore also require an entry in `cboDek()` and more than one node in the tree once `GD2018ZHDE01` is chosen. I check lower bounds and not exact counts, because the contents of the real files are not this test's concern. `expectThatWorkGoesOn()` closes the sequence, so edits are also shown to reach the library file after the recovery.

@@ -21,9 +21,9 @@
 }  // namespace
 
 TEST_F(RationFiles, WithoutAUsableSystemDatabaseTheLibraryWorksAllTheSame) {
-    // Moves the real system database aside for the whole test and puts it back at the end, so each
-    // state below starts from no file.
-    const KeptFile kept(system);
+    // Moves the real system database aside while the states below are tried, so each of them starts
+    // from no file. It is put back after the last state, before the checks that close the test.
+    auto kept = std::make_unique<KeptFile>(system);
     std::unique_ptr<OtherProgram> other;
     // Each state spoils the system database in its own way and gives the error number that every
     // failing read must report.
@@ -73,6 +73,18 @@
         // rmdir tried.
         QFile::remove(system) || QDir().rmdir(system);
     }
+    // With the real file back in its place the same program reads it again: no failure is remembered.
+    kept.reset();
+    SCOPED_TRACE("brought back");
+    EXPECT_EQ(messagesOf([this] { reopen(); }), QStringList());
+    EXPECT_EQ(typeCode(code), QStringList());
+    frmDekBrowser browser(&main);
+    EXPECT_EQ(messagesOf([&] { browser.show(); }), QStringList());
+    EXPECT_GT(browser.cboDek()->count(), 0);
+    EXPECT_EQ(messagesOf([&] { browser.setDekID(u"GD2018ZHDE01"_s); }), QStringList());
+    EXPECT_GT(browser.tvRationContent()->nodeCount(), 1);
+    browser.hide();
+    expectThatWorkGoesOn();
 }
 
 TEST_F(RationFiles, MissingLockedOrReplacedWhileTheProgramRunsAreSaidAndReadAnew) {
